wholeBackupsOf() lists two backups of a file even when they hold exactly the same earlier content. A user who has to pick a copy to restore then sees several entries that differ only in path and modification time, and has to open them to learn that the choice makes no difference. Where whole backups hold the same content, offer just the newest of them, or the lowest numbered when their times are equal. Copies with different content must all stay listed, newest first as today. Listing must not delete any backup, so an older repeat may appear once the newer copy is gone.

wholeBackupsOf() collects each backup that is whole and does not hold what the file holds now, sorts the result by modification time, and returns the paths. The only content comparison it makes is between a backup and the current file. It never compares one backup with another, so two copies of the same earlier state both pass the test and both reach the user. The list should answer which earlier contents can be restored, but today it answers which backup files exist.

Take three whole backups beside a file that now holds "draft". Number 1 holds "alpha" with modification time 100, number 2 holds "alpha" with time 200, and number 3 holds "omega" with time 150. Today the result is number 2, number 3, number 1, and the last entry gives the user nothing that the first does not. With the new behaviour the result is number 2, number 3. Number 3 has the same content size as number 2, 5 bytes, but different bytes, so it stays.

The right place for the check is after the sort. At that point any copy that could stand in for an entry is ahead of it, so I can test each entry against the ones before it and drop it when one of them matches. The newest copy of a content therefore survives. The stable sort already puts the lowest number first among equal times, so ties need no extra rule. Filtering during collection would instead keep whichever copy backupsOf returns first, which is not necessarily the newest.

To decide that two backups are equal I want to compare bytes, not just the checksums in their marks. A checksum match is strong evidence, but a collision would hide a copy the user may need. A backup is its content followed by a 32-byte mark made of a fixed text, the size and the checksum, so two whole backups of one content are equal as entire files. That lets me reuse holdsContentOf, which already compares a backup with the current file: I pass it the content size plus kBackupMarkSize and the other backup's descriptor. For "alpha" that means comparing 37 bytes.

The pair of time and path that the function gathers is not enough for this, because I also want the content size that backupIsWhole has already reported. A small struct with path, modification time and size reads better than a nested pair, and it lets copies of different sizes be told apart without opening them again. The paths are then copied out instead of moved, since later entries still need the earlier ones for comparison. That leaves the utility header without a purpose here, so it goes.

The comparison opens both backups again through openIdleBackup instead of keeping every descriptor from the first pass. Keeping them would hold many files open, and probably their shared locks too, for the whole listing. The price is that a copy can disappear or be taken by a running save between the two passes. In that case the open fails, the copies count as different, and the entry stays in the list. An extra entry is harmless, whereas a wrongly hidden one is not. The remaining cost is extra reading when several copies have the same size, which I accept for a list made for a user to choose from.

Two consequences deserve attention. Nothing is deleted, so if the user removes number 2 in the example, number 1 takes its place in the next listing. Also, the comment about a path that cannot be opened says that every whole backup is offered, which stops being true. It should say only that no copy is left out for matching the file.

A test should pin down the three-copy example, including its order, and a pair with equal times where the lower number is kept. It should also check that same-sized copies with different bytes both remain, that two empty copies give one entry when the file is not empty, and that repeats are dropped when the file itself is missing. Finally, it should confirm that the older repeat is still on disk after the call and is listed once the newer copy has been removed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +66,30 @@
     return fd;
 }
 
+// A whole backup to offer: its path, its modification time and the size of its content.
+struct FoundBackup {
+    std::string path;
+    timespec modified;
+    std::uint64_t size;
+};
+
+// Whether two whole backups hold the same content. The mark follows from the content, so the two
+// files are then equal to their last byte. False when either cannot be opened any more, so that a
+// copy is left out only for one that was read and found equal.
+bool sameContent(const FoundBackup& a, const FoundBackup& b)
+{
+    if (a.size != b.size)
+        return false;
+    const int fdA = openIdleBackup(a.path);
+    const int fdB = openIdleBackup(b.path);
+    const bool same = fdA >= 0 && fdB >= 0 && holdsContentOf(fdA, a.size + kBackupMarkSize, fdB);
+    if (fdA >= 0)
+        ::close(fdA);
+    if (fdB >= 0)
+        ::close(fdB);
+    return same;
+}
+
 } // namespace
 
 namespace detail {
@@ -189,9 +212,9 @@
 
 std::vector<std::string> wholeBackupsOf(const std::string& path)
 {
-    // When `path` cannot be opened, no backup can match it, so every whole one is offered.
+    // When `path` cannot be opened, no backup can match it, so none is left out on its account.
     const int fileFd = ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::vector<std::pair<timespec, std::string>> found;
+    std::vector<FoundBackup> found;
     for (const std::string& backup : backupsOf(path)) {
         const int fd = openIdleBackup(backup);
         if (fd < 0)
@@ -200,7 +223,7 @@
         struct stat st {};
         if (backupIsWhole(fd, size) && !(fileFd >= 0 && holdsContentOf(fd, size, fileFd)) &&
             ::fstat(fd, &st) == 0)
-            found.emplace_back(st.st_mtim, backup);
+            found.push_back({backup, st.st_mtim, size});
         ::close(fd);
     }
     if (fileFd >= 0)
@@ -208,12 +231,17 @@
     // Newest modification time first. The sort is stable, so copies with equal times keep
     // backupsOf's order, lowest number first.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                                : a.first.tv_nsec > b.first.tv_nsec;
+        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
+                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
     });
+    // A copy that repeats the content of one sorted before it offers the user nothing more. It is
+    // left out of the list but stays on disk.
     std::vector<std::string> paths;
-    for (auto& entry : found)
-        paths.push_back(std::move(entry.second));
+    for (auto entry = found.begin(); entry != found.end(); ++entry) {
+        const auto repeated = [&](const FoundBackup& earlier) { return sameContent(earlier, *entry); };
+        if (std::none_of(found.begin(), entry, repeated))
+            paths.push_back(entry->path);
+    }
     return paths;
 }
 
